The hidden-entry terminal tests spend much of their time asleep. Waiting for echo to change, for an entry to end and for the terminal to change hands is done in fixed one-millisecond sleeps, so a test usually goes on well after the event it waits for. These waits should end promptly, because each typed entry pays for two of them. The ten-second limits on the echo wait and on an unfinished entry should stay, as should all checks. A reader that does not get the terminal should end with an error instead of polling without limit.

The time these tests take is mostly waiting, and the waiting is done in three loops that sleep a fixed 1000 microseconds per round. `awaitEcho` sleeps between calls to `tcgetattr`, the typist thread in `typeHidden` sleeps while it watches `done`, and the forked reader sleeps until `tcgetpgrp(0)` returns its own process ID. The events themselves are a few system calls in another thread or process, so they probably happen long before the first sleep is over. That makes the sleep the hot path here, not the code under test.

`typeHidden` is where this adds up, because each entry goes through two of the loops. The typist first waits for echo to go off, and later waits for `done`. The main thread sets `done` and then calls `typist.join()`, so it is blocked for whatever remains of the typist's current sleep. Nominally each of the two waits can waste up to a millisecond per entry. The absolute numbers are small, but the cost is pure idle time and grows with every entry someone adds.

The three waits differ in what they can be told. The end of an entry is an event inside one process, and the handover of the terminal is an event between a parent and its child. Both have a side that knows the exact moment, so that side can wake the waiter and no polling is needed. The echo state is different: termios has no call that blocks until the settings change, and the code that changes them is the program under test, which should not have to announce it to a test.

So `awaitEcho` keeps polling, but the pause adapts. It starts at 8 microseconds and doubles after each unsuccessful check until it reaches 1024, where it stays. A constant short pause would react just as fast at the start, but it would keep a processor needlessly busy whenever the state takes long or never arrives. With doubling, the pauses before the 1024 one add up to 1016 microseconds, so the intensive phase lasts about as long as a single sleep does today.

Suppose echo goes off 50 microseconds after the first check. The present loop looks again after 1000 microseconds and is about 950 late. With the doubling pauses, the checks fall nominally at 8, 24 and 56 microseconds, so the change is seen about 6 microseconds after it happens. The scheduler adds some delay to every sleep, so the real gain is smaller than that, but the order of magnitude is what matters.

The late case should not become worse in any way that counts. If echo goes off after 3000 microseconds, the present loop nominally checks at exactly that moment. The new schedule checks at 2040 and then at 3064, so it can be 64 microseconds late here, and at most about one 1024-microsecond pause late in general. That is practically the granularity of today, which seems a fair price for the much quicker start.

Counting 10000 rounds no longer gives a time limit once the pauses vary, so the limit becomes a deadline on `std::chrono::steady_clock`. The steady clock is right here because an adjustment of the system time must not shorten or stretch the wait. The terminal is still checked before the deadline is looked at, so a state that is already correct returns true without any sleep, and a state that arrives during the last pause still counts. The ten seconds go into a constant named `patience`, since the typist needs the same limit.

For the end of an entry I replace the atomic flag with a `std::promise<void>` and its future. The typist calls `wait_for(patience)` and sends the extra Enter only if the result is not `ready`, which is the same rule as the present `if (!done)`. A condition variable would also do, but it needs a mutex, a flag and a predicate to cover the case where the entry ends before the typist starts to wait. A future keeps its state, so that case needs no extra care.

As an example, take an entry for which `readHiddenLine` returns 200 microseconds after the typist begins its first sleep. Today `join` then blocks for roughly the remaining 800 microseconds. With the future, `set_value` wakes the typist at once, and `join` returns as soon as the thread has finished. An entry that does not end still gets its Enter after ten seconds, so a faulty reader leads to a failed expectation there as before.

The handover to the reader becomes a pipe that the shell creates before `fork`. The reader blocks in `::read`, and the shell closes the write end once `setpgid` and `tcsetpgrp` have run, so end of file is the message. The reader has to close its own copy of the write end first, because otherwise it would keep the pipe open itself and wait for ever. Using end of file instead of a byte also means that a shell that dies early releases the reader.

I do not want to lose the condition that the old loop enforces, namely that the reader is in the foreground before it touches the terminal. After the pipe reports end of file, the reader therefore compares `tcgetpgrp(0)` with `getpid()` once and exits with 2 if they differ. Today such a reader polls without limit. In the new form the shell's `waitpid` returns, `WIFSTOPPED` is false, and the shell exits with 20. A failed `pipe` call gets its own exit code, 23.

No new test is needed, since the existing expectations on the entries and on suspend and resume already exercise all three waits. I deliberately add no assertion on elapsed time, because it would fail on a loaded machine without saying anything about the program. What remains to be checked is that nothing else in the test source uses `std::atomic`, as its header goes away in favour of `<chrono>` and `<future>`.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -118,14 +119,24 @@
 
 namespace {
 
-// Waits until the terminal's echo is in the given state, for at most ten seconds.
+// How long a test waits for something that should happen at once before it gives up.
+constexpr std::chrono::seconds patience(10);
+
+// Waits until the terminal's echo is in the given state, for about ten seconds at most.
+// termios has no call that waits for a change, so the state is polled: after a few microseconds
+// at first, as the change is mostly close, then with pauses that double up to a millisecond.
 bool awaitEcho(int terminal, bool on) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  const std::chrono::microseconds longestPause(1024);
+  std::chrono::microseconds pause(8);
   struct termios now;
-  for (int i = 0; i < 10000; ++i) {
+  for (;;) {
     if (tcgetattr(terminal, &now) == 0 && ((now.c_lflag & ECHO) != 0) == on) return true;
-    usleep(1000);
-  }
-  return false;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < longestPause) pause *= 2;
+  }
 }
 
 // Everything the terminal has to show, without waiting.
@@ -163,18 +174,17 @@
   entry.flagsBefore = before.c_lflag;
   int savedIn = dup(0);
   dup2(slave, 0);
-  std::atomic<bool> done(false);
-  std::thread typist([master, slave, &typed, &done] {
+  std::promise<void> ended;
+  std::thread typist([master, slave, &typed, end = ended.get_future()] {
     if (!awaitEcho(slave, false)) return;
     ssize_t written = write(master, typed.data(), typed.size());
     // An entry that did not end where it should is ended by the next Enter, so that the test
-    // fails on the entry instead of waiting for ever.
-    for (int i = 0; i < 10000 && !done; ++i) usleep(1000);
-    if (!done) written = write(master, "\r", 1);
+    // fails on the entry instead of waiting for ever. One that did end wakes this thread at once.
+    if (end.wait_for(patience) != std::future_status::ready) written = write(master, "\r", 1);
     (void)written;
   });
   entry.read = Platform::readHiddenLine(entry.password);
-  done = true;
+  ended.set_value();
   typist.join();
   struct termios after;
   tcgetattr(0, &after);
@@ -241,19 +251,26 @@
     terminal.c_lflag |= NOFLSH;
     tcsetattr(0, TCSANOW, &terminal);
     signal(SIGTTOU, SIG_IGN);  // a shell takes the terminal back from a stopped job
+    int handover[2];  // its write end is closed once the reader has the terminal
+    if (pipe(handover) != 0) std::_Exit(23);
     pid_t reader = fork();
     if (reader == 0) {
+      close(handover[1]);  // or the end of the pipe would never come
       setpgid(0, 0);
       signal(SIGTTOU, SIG_DFL);
-      while (tcgetpgrp(0) != getpid()) usleep(1000);
+      char none;
+      if (::read(handover[0], &none, 1) != 0 || tcgetpgrp(0) != getpid()) std::_Exit(2);
+      close(handover[0]);
       std::string password;
       bool read = Platform::readHiddenLine(password);
       ssize_t written = write(result[1], password.data(), password.size());
       (void)written;
       std::_Exit(read ? 0 : 1);
     }
+    close(handover[0]);
     setpgid(reader, reader);
     tcsetpgrp(0, reader);
+    close(handover[1]);  // the reader goes on
     int status = 0;
     waitpid(reader, &status, WUNTRACED);
     if (!WIFSTOPPED(status)) std::_Exit(20);
